On Windows, trimming the trailing separators from a network share root turns `\\server\share\` into `\\server\share`, although a drive root such as `C:\` keeps its separator. The share root should keep its one separator too, because Windows treats that form as the root folder.

`TrimTrailingSeparators` promises to drop trailing separators unless only a root would remain, and `RootLength` tells it where that root ends. On Windows, `RootLength` recognises a drive and returns 3 for `C:\` or 2 for `C:`. Every other path that starts with a separator falls through to the last line and gets 1. For `\\server\share\`, which is 15 bytes long, this means that only the first backslash counts as root, so the last one is open to trimming. This matters because create_definitions trims the old folder it is given, and some Windows calls accept a share root only with its final separator.

The cause is in `RootLength`, so I want to fix it there and not add a special case to the trimming. A small helper, `ShareRootLength`, requires two leading separators and then counts the names that end in a separator. After the second name it returns the position just past that separator, and if there are fewer than two such names it returns 0. `RootLength` then falls back to its present result. For `\\server\share\` the new result is 15 instead of 1, so the final separator belongs to the root.

A plain search for the fourth backslash would be simpler, but it would be wrong for code page 932 text. In `\\server\表\` the share name is the bytes 0x95 0x5C, and its second byte looks like a backslash. `ForEachCharacter` tells me whether a character is a single byte, so the helper skips that trail byte and returns 12, the full length. A doubled separator does not count as an empty name, so `\\server\\` is not mistaken for a complete share root.

`\\server\` has only one name, so `RootLength` still returns 1 for it. For `\\server\share\old\` it now returns 15, which leaves the separator after `old` outside the root and still removable. All the new code is inside `_WIN32`, so POSIX paths are unaffected. Tests on Windows should pin down the plain share root, the share root with extra trailing separators, the `表` share and a folder below a share.

@@ -23,6 +23,24 @@
     return found;
 }
 
+#ifdef _WIN32
+// Length of a "\\server\share\" at the start of a path, or 0. A doubled separator adds no empty name.
+std::size_t ShareRootLength(std::string_view path) {
+    if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
+        return 0;
+    }
+    std::size_t nameStart = 0;
+    int names = 0;
+    ForEachCharacter(path, [&](std::size_t i, bool single) {
+        if (names < 2 && single && IsPathSeparator(path[i])) {
+            names += (i > nameStart) ? 1 : 0;
+            nameStart = i + 1;
+        }
+    });
+    return names == 2 ? nameStart : 0;
+}
+#endif
+
 char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -33,6 +51,9 @@
 #ifdef _WIN32
     if (path.size() >= 2 && path[1] == ':') {
         return (path.size() >= 3 && IsPathSeparator(path[2])) ? 3 : 2;
+    }
+    if (std::size_t shareRoot = ShareRootLength(path); shareRoot != 0) {
+        return shareRoot;
     }
 #endif
     return (!path.empty() && IsPathSeparator(path[0])) ? 1 : 0;
